The user criteria tests check how a stored criterion is read, but not that it reads back unchanged after being written. Cover that round trip, including a switched-off criterion that has to survive a save and a program restart, because losing its off state would bring back unwanted findings.

The loop over the stored forms parses a key and a value and compares Message, Level, Enabled and Condition with what each case expects. It then stops, so it exercises only ParseUserError. The opposite direction, UserErrorKey and UserErrorValue, is declared as the other half of the same stored form. A mismatch between the two halves would silently change a user's criterion on the next save, and the loop would still pass.

I extend that loop rather than write a second table, because its accepted cases already hold the interesting values. For "Kod|0|0|", the loop today confirms level 0, Enabled false and an empty condition. With the round trip, the parsed criterion is also written out and parsed again, and all six members must match. For "Kod|2|FALSE|X" I compare the parsed members and not the text, because the stored spelling of a Boolean may well differ from the one that was read. Pinning the exact text would claim more than the test needs.

The conversion functions alone do not show that the flag survives the settings file, so I also want a case that goes through SaveErrorSettings and a fresh runtime. It stores one GTD criterion on G33 that is switched off, has level 0 and has the condition "G33 (=) 1|2". After Restart, the list must hold exactly one criterion with the same message, level, condition and off state. The off state matters because TUserError defaults Enabled to true, so a lost flag would look like an ordinary active criterion. The "|" inside the condition matters because the same character separates the parts of the stored value.

I pass 0 as the number to UserErrorKey and check only that the table and field come back, since the number is not part of TUserError. I leave out a message that contains "|": the stored form has no visible way to tell it from a separator, so any expectation there would be a guess. Only the tests need to change, as both directions are already declared in the catalogue's header.

@@ -278,6 +278,15 @@
     EXPECT_EQ(err.Level, c.level);
     EXPECT_EQ(err.Enabled, c.enabled);
     EXPECT_EQ(err.Condition, c.condition);
+    // Written out and parsed again it is the same criterion.
+    TUserError back;
+    ASSERT_TRUE(ParseUserError(UserErrorKey(err, 0), UserErrorValue(err), back)) << c.key;
+    EXPECT_EQ(back.Table, err.Table);
+    EXPECT_EQ(back.Field, err.Field);
+    EXPECT_EQ(back.Message, err.Message);
+    EXPECT_EQ(back.Level, err.Level);
+    EXPECT_EQ(back.Enabled, err.Enabled);
+    EXPECT_EQ(back.Condition, err.Condition);
   }
 }
 
@@ -308,6 +317,21 @@
   auto same = std::make_unique<TIniFile>(imported);
   same->LoadFromText(W(u8"[UserErr.GTD]\r\nDBR.G33#0=Первый|1|-1|G33 (=) 1\r\n"));
   EXPECT_FALSE(ReadUserErrors(f.rt, f.kinds, std::move(same)));
+}
+
+TEST(UserCriteria, SwitchedOffCriterionStaysOffAfterRestart) {
+  CatalogueFixture f;
+  f.Load();
+  f.rt.UserErrList.Ensure("GTD").push_back({"DBR", "G33", "Первый"_w, 0, "G33 (=) 1|2", false});
+  ASSERT_TRUE(SaveErrorSettings(f.rt, f.rt.ErrorStrings.WarningRefs, f.kinds));
+  auto again = f.Restart();
+  const auto* gtd = again->UserErrList.Find("GTD");
+  ASSERT_NE(gtd, nullptr);
+  ASSERT_EQ(gtd->size(), 1u);
+  EXPECT_EQ((*gtd)[0].Message, std::string("Первый"_w));
+  EXPECT_EQ((*gtd)[0].Level, 0);
+  EXPECT_EQ((*gtd)[0].Condition, "G33 (=) 1|2");
+  EXPECT_FALSE((*gtd)[0].Enabled);
 }
 
 TEST(UserCriteria, MalformedCriterionSkippedOthersLoad) {
